ForwardDctA does the same amount of work on every block, whatever the block contains. Pages, screenshots and drawings are full of blocks that hold a single value, a vertical edge repeated in all eight rows, or horizontal bands where each row is constant. For those, most of the arithmetic only produces zeros. Please make the method A transform take less work for these three kinds of block, so that encoding such pictures costs less. The coefficients must stay exactly what they are today for every input, including inputs that wrap, and other blocks should pay very little extra.

ForwardDctA treats all blocks alike. It loads the eight rows, transposes them and then runs a row pass and a column pass. As the comment at the top of the file says, the work goes four rows or columns at a time on 32-bit lanes. Eight rows therefore need two Butterfly calls, and eight columns need two more. Nothing between the load and the row pass looks at the samples, so a blank piece of page costs as much as a detailed photograph.

The waste follows from what a pass does to a line of eight equal elements. Output 0 is the sum of the eight, so it is 8 times the element, and the other outputs are built from differences, which are all zero. The rounding does not disturb this. Mul computes (a c + 16384) >> 15, and for a equal to 0 that is 16384 >> 15, which is 0. The sums wrap modulo 2^32 just as a multiplication by 8 does, so the rule is exact and not merely close. I want that written down next to Mul and Butterfly, because the shortcuts rest on it.

Three kinds of block profit. If all eight rows are equal, every column is constant, so the column pass only multiplies the row results by 8 for row 0 and leaves zeros below. If each row is constant, the row pass gives 8 times the sample in column 0 and zeros elsewhere, so only one column is left to transform. If both hold, the block is one value, and its only non-zero coefficient can be the first, at 64 times that value kept to 16 bits.

Detection is cheap because the function already has the data in the right form. Before the transposition, the eight vectors are the rows, so comparing them with each other answers whether the rows are equal. After it, rows[k] holds sample k of every row, so the same comparison answers whether each row is constant. One helper serves both questions. An ordinary block pays 14 vector comparisons with their ANDs, two mask tests and a few branches, which is small beside four butterflies with their multiplications.

I considered handling only the single-value block, which needs the least code. It would miss rules, borders and the straight edges of large shapes, which are just as typical of drawn material, and the property that justifies it covers those cases as well. I also considered testing each group of four rows or columns inside the passes. That would put branches in the middle of the general path and save less when it succeeds, so I prefer to decide once, before the row pass starts.

The two line cases look symmetrical, but they are not interchangeable, because the order of scaling and rounding differs. With equal rows, the row pass rounds first and the factor 8 comes afterwards. With constant rows, the factor 8 comes from the row pass, and the column pass then rounds the larger numbers. Take the weight 23170 and an input of 100: Mul gives 71, and 8 times that is 568. Multiplying first gives Mul of 800, which is 566. So the equal-rows path must shift left by 3 after Butterfly, and the constant-rows path must multiply by 8 before it. Sharing one routine for both would change coefficients.

A concrete case is a block filled with 100. Today the row pass turns each row into 800 followed by zeros, and the column pass turns that into 6400 at position 0 and zeros everywhere else, after four butterflies. With the shortcut, both comparisons succeed and 64 times 100, again 6400, is stored directly with zeros around it and no butterfly at all. A block with equal rows that are not constant, or with constant rows that differ, needs one butterfly instead of four.

Large inputs need the same care. A block filled with 1000 has a first coefficient of 64000, which does not fit in a signed 16-bit value and is stored as -1536 today. I pass the product through Truncate16, which keeps the low 16 bits, and the result is -1536 again. The product itself cannot overflow, since 64 times -32768 is far inside the range of a 32-bit integer. Storing with a saturating pack alone would be wrong here.

The constant-rows path reads the first sample of each row from the block itself. That is safe because the block is not written until all eight values are in registers and Butterfly has finished. Each value sits in lane 0 with zeros in lanes 1 to 3, and by the same zero property those lanes stay zero, so they supply the zero coefficients of columns 1 to 3. The upper half of each stored row is an explicit zero vector.

Nothing outside this file has to change. ForwardDctA keeps its signature and its in-place contract, the header's description of its scaling stays true, and the quantiser receives the same coefficients as before. The comment at the top of the file should mention the shorter ways, since it describes how the computation is done.

A test should compare the transform with the scalar formulas on blocks of each kind: one value, equal rows and constant rows, with small values as well as values near both ends of the 16-bit range. It should also take such blocks and alter a single sample, so that a comparison that overlooks a lane shows up as a wrong coefficient. The existing tests for forward DCTs already call ForwardDctA, and they probably make a good place for these cases.

@@ -3,7 +3,9 @@
 // integers (wrapping), the row results kept at 32 bits between the passes and the column
 // results stored as 16 bits.  Written with SSE2 on 32-bit lanes, four rows or columns at a
 // time; every product is exact modulo 2^32, so the results equal the scalar formulas for every
-// input.
+// input.  A block of one value, a block of eight equal rows and a block whose rows are each
+// constant take a shorter way to the same results, because a pass over equal elements only
+// multiplies by 8.
 #include "dct_vectors.h"
 #include "forward_dct.h"
 
@@ -13,12 +15,22 @@
 
 using namespace vectors;
 
-// M(a, c) = (a c + 16384) >> 15.
+// M(a, c) = (a c + 16384) >> 15; M(0, c) is 0.
 inline __m128i Mul(__m128i a, uint16_t c) {
     return Descale(MulConst(a, c), 16384, 15);
 }
 
+// True when the eight vectors are equal in every 16-bit lane.
+inline bool AllEqual(const __m128i v[8]) {
+    __m128i same = _mm_cmpeq_epi16(v[0], v[1]);
+    for (int k = 2; k < 8; ++k) {
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(v[0], v[k]));
+    }
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // One pass over four lines at once: x[k] holds element k of each line; y[k] receives output k.
+// A line of eight equal elements e gives 8 e (modulo 2^32) as output 0 and 0 as every other.
 void Butterfly(const __m128i x[8], __m128i y[8]) {
     const __m128i s07 = _mm_add_epi32(x[0], x[7]);
     const __m128i s16 = _mm_add_epi32(x[1], x[6]);
@@ -53,6 +65,42 @@
     y[7] = _mm_sub_epi32(z11, z4);
 }
 
+// Stores `first` as row 0 of the block and zeros as rows 1..7.
+inline void StoreFirstRow(int16_t *block, __m128i first) {
+    Store(block, first);
+    for (int k = 1; k < 8; ++k) {
+        Store(block + 8 * k, _mm_setzero_si128());
+    }
+}
+
+// Both passes for eight equal rows; samples[k] holds sample k in every lane.  The column pass
+// comes down to 8 times the row results in row 0, scaled after the row pass has rounded.
+void TransformEqualRows(const __m128i samples[8], int16_t *block) {
+    __m128i x[8];
+    __m128i y[8];
+    for (int k = 0; k < 8; ++k) {
+        x[k] = WidenLow(samples[k]);
+    }
+    Butterfly(x, y);
+    Transpose4x4(y[0], y[1], y[2], y[3]);
+    Transpose4x4(y[4], y[5], y[6], y[7]);
+    StoreFirstRow(block, Truncate16(_mm_slli_epi32(y[0], 3), _mm_slli_epi32(y[4], 3)));
+}
+
+// Both passes for rows that are each constant.  The row pass comes down to 8 times the sample
+// in column 0, the only column left to transform; it runs in lane 0, the other lanes stay 0.
+void TransformConstantRows(int16_t *block) {
+    __m128i x[8];
+    __m128i y[8];
+    for (int r = 0; r < 8; ++r) {
+        x[r] = _mm_cvtsi32_si128(8 * block[8 * r]);
+    }
+    Butterfly(x, y);
+    for (int k = 0; k < 8; ++k) {
+        Store(block + 8 * k, Truncate16(y[k], _mm_setzero_si128()));
+    }
+}
+
 } // namespace
 
 void ForwardDctA(int16_t *block) {
@@ -60,7 +108,23 @@
     for (int r = 0; r < 8; ++r) {
         rows[r] = Load(block + 8 * r);
     }
+    const bool equalRows = AllEqual(rows);
     Transpose8x8(rows); // rows[k]: sample k of every row
+    const bool constantRows = AllEqual(rows);
+
+    if (equalRows && constantRows) {
+        // One value throughout: each pass multiplies it by 8.
+        StoreFirstRow(block, Truncate16(_mm_cvtsi32_si128(64 * block[0]), _mm_setzero_si128()));
+        return;
+    }
+    if (equalRows) {
+        TransformEqualRows(rows, block);
+        return;
+    }
+    if (constantRows) {
+        TransformConstantRows(block);
+        return;
+    }
 
     // Row pass on rows 0..3 and 4..7: out[half][k] holds output k of those rows.
     __m128i out[2][8];
